When TZ names a zone file that cannot be used, the error gives a wrong diagnosis. With TZ=Europe/Moscow and no such file in the folder searched, it says the value is not the name of a zone file and then offers Europe/Moscow as an example of one. A file that exists but cannot be read gets the same answer. When TZ is refused as neither a zone file nor a rule, the message should also say which file was looked at and why it was not taken, so that users can correct TZDIR, permissions or the path. Which TZ values are accepted must stay as it is.

The fault is in how the failure travels from `TzZoneFile` to `RulesOfTz`. `TzZoneFile` builds the path, reads the first four bytes and returns `std::nullopt` in every bad case: a short read, any `Error` from `ReadFileStart`, and a start other than `TZif`. `RulesOfTz` then only knows that there is no zone file. If the value is no rule either, it throws one fixed text claiming that the value is neither the name or path of a zone file nor a rule.

That text is wrong or useless in the cases where a user most needs help. Take TZ=Europe/Moscow with TZDIR=/opt/zones, where no such file exists. The code tries /opt/zones/Europe/Moscow, the open fails, and the message says that the value is neither the name or path of a zone file "(Europe/Moscow, /usr/share/zoneinfo/Europe/Moscow)" nor a rule. It rejects the value and recommends the same value in one sentence, and /opt/zones is never mentioned. A system without zone files installed gives the same contradiction for the default folder.

The information already exists at the point where it is dropped. `ReadFileStart` throws a `FileError` whose message names the full path and the system's reason, and the errors header says that every such message is complete and fit to show to the user. The `catch` only has to pass on `error.what()`. For a file that opens but does not begin with `TZif` there is no exception, so `TzZoneFile` has to word that reason itself. The short read belongs there too, because a file of fewer than four bytes cannot start with `TZif`.

Throwing directly from `TzZoneFile` would be shorter, but it would break valid input. The zone file is tried first and the rule second, so for TZ=MSK-3 it is normal that /usr/share/zoneinfo/MSK-3 does not exist. The failure only matters once `TzRuleReader` has refused the value as well. I therefore return the path together with a reason in a small struct, where an empty reason means that the file is a zone file. `RulesOfTz` holds on to the result and uses the reason only in its final `throw`. An out parameter would also work, but it would split one result into two channels.

With the new lines, the first example keeps its general advice and ends with `(cannot open "/opt/zones/Europe/Moscow": No such file or directory)`, in the system's wording. For TZ=/srv/zones/office, where the file is plain text, today's message says only that the value is neither of the two. The new one ends with `("/srv/zones/office" is not a zone file: it does not start with TZif)`. TZ=Europe names a folder, and there the reason should be that it is a directory.

The opening sentence needs a small correction too. For a genuine zone file without read permission, "neither the name or path of a zone file" is simply false. Saying "a zone file that can be read" makes it true, and the reason at the end explains the rest. I leave the advice on rules and `--timezone` as it stands, including the variant for Windows.

Acceptance does not move. A file is taken under the same condition as before, namely four bytes read and equal to `TZif`, and `TzZoneFileRules` receives the same path. A value whose file is missing still goes on to the rule check, and a valid rule still yields `CRuntimeZoneRules()` with the failed lookup ignored. Empty and "UTC" values probably still return before any file is looked at, since that check stands ahead of the lookup.

Tests should set TZDIR to an empty folder, set TZ=Europe/Moscow, and check that the message contains the path inside that folder. A second case should point TZ at a small text file and look for that path and `TZif`. A third should keep TZ=MSK-3 working with the same empty TZDIR, because that guards against reporting the lookup too early. The system's own wording of the reason differs between platforms, so the tests should not pin it. I still have to check that no existing test compares the whole message.

@@ -138,43 +138,56 @@
     std::size_t at_ = 0;
 };
 
-// The file the C library reads for the zone name or path `name` of TZ, when that is a zone file
-// (TZif): a path as it stands, a name in TZDIR's folder or else kZoneFileFolder.
-std::optional<std::string> TzZoneFile(std::string_view name) {
+// The file TZ leads to, and whether it can be taken for a zone file.
+struct TzFileLookup {
+    std::string path;
+    std::string refusal;  // why it is not taken, in words for the user; empty for a zone file
+};
+
+// Looks at the file the C library reads for the zone name or path `name` of TZ: a path as it
+// stands, a name in TZDIR's folder or else kZoneFileFolder. Only a zone file (TZif) is taken.
+// A refusal is no failure yet, as `name` may still be a rule.
+TzFileLookup TzZoneFile(std::string_view name) {
     std::string path(name);
     if (!name.starts_with('/')) {
         const char* folder = std::getenv("TZDIR");
         path = std::string(folder && *folder ? folder : kZoneFileFolder) + "/" + path;
     }
     std::array<std::uint8_t, 4> magic{};
+    std::size_t length = 0;
     try {
-        if (ReadFileStart(path, magic.data(), magic.size()) != magic.size())
-            return std::nullopt;
-    } catch (const Error&) {  // none there, a folder, or unreadable: the C library skips it too
-        return std::nullopt;
+        length = ReadFileStart(path, magic.data(), magic.size());
+    } catch (const Error& error) {
+        // None there, a folder, or unreadable: the C library skips it too, but without a word.
+        return {path, error.what()};
     }
     constexpr std::array<std::uint8_t, 4> kZoneFileMagic = {'T', 'Z', 'i', 'f'};
-    return magic == kZoneFileMagic ? std::optional(path) : std::nullopt;
+    if (length != magic.size() || magic != kZoneFileMagic)
+        return {path, "\"" + path + "\" is not a zone file: it does not start with TZif"};
+    return {path, {}};
 }
 
 // The rules of the zone TZ holds, nullptr for UTC. The C library tries a zone file first, then a
-// rule, with or without a leading ':'.
+// rule, with or without a leading ':'. When TZ is neither, the Error thrown also says which file
+// was looked at and why it was not taken.
 std::shared_ptr<const ZoneRules> RulesOfTz(std::string_view tz) {
     const std::string_view value = tz.starts_with(':') ? tz.substr(1) : tz;
     // Empty is UTC to the C library; "UTC" is UTC also on a system without zone files.
     if (value.empty() || value == "UTC")
         return nullptr;
-    if (const std::optional<std::string> file = TzZoneFile(value))
-        return TzZoneFileRules(*file);
+    const TzFileLookup file = TzZoneFile(value);
+    if (file.refusal.empty())
+        return TzZoneFileRules(file.path);
     const bool full = CRuntimeReadsPosixTzRules();
     if (TzRuleReader(value, full).IsRule())
         return CRuntimeZoneRules();
-    throw Error(std::string("it is neither the name or path of a zone file (Europe/Moscow, "
-                            "/usr/share/zoneinfo/Europe/Moscow) nor a rule such as MSK-3") +
+    throw Error(std::string("it is neither the name or path of a zone file that can be read "
+                            "(Europe/Moscow, /usr/share/zoneinfo/Europe/Moscow) "
+                            "nor a rule such as MSK-3") +
                 (full ? " or CET-1CEST,M3.5.0,M10.5.0/3"
                       : " (Windows reads no more than three letters and an offset, and maybe "
                         "three letters for summer time)") +
-                "; set TZ to one of these, or give --timezone");
+                "; set TZ to one of these, or give --timezone (" + file.refusal + ")");
 }
 
 }  // namespace
